The recorded-output test for mission sounds hears the effect only at the listener. The only effect it places at a position is at the maximum distance, where silence is expected. If placed effects stopped playing altogether, this test would still pass. Please make it show that a placed effect is heard within the listener's reach and is clearly quieter farther out. Silence should also be checked on the other sides of the listener in x and y, well beyond the maximum distance, and at a diagonal place that is too far only by its length. The existing checks stay.

The test measures what OpenAL's wave writer records, which is the right level for this question, because a source can report that it plays while nothing audible comes out. `HeardFrom` returns the level of the recording, or an empty result when nothing was heard. At present two results are checked: the call with `std::nullopt`, which plays at the listener, must have a value, and the call with x = 17.666666 must have none.

The weakness is that these two checks do not go through the same path. `IMissionSounds` has `PlayAtListener` for the first and `PlayAt` for the second. The positioned path is therefore only ever expected to be silent, and silence is also what a broken positioned path produces.

Suppose `PlayAt` did nothing at all. The call with `std::nullopt` would still give a level, and the call with {17.666666, 0, 0} would still give an empty result, so both present expectations would hold. With the new checks the same fault shows at once: {5, 0, 0} lies at half the reference distance of 10 and must be heard, so an empty result there fails the assertion. A positioned effect that is heard is what gives meaning to the silence at the limit.

One audible place is not quite enough, because an implementation could play at full level up to the limit and then cut off. I therefore also measure at the midpoint between the reference distance and the maximum, which is about 13.83, and compare the two levels. If the gain falls linearly, the midpoint gives about half the level; if it falls with the inverse of the distance, it gives about 0.72 of it. I do not want the test to fix which curve the sound system uses, so I require only that the farther level is below 0.9 of the nearer one. Both curves satisfy that bound, while a level that ignores distance does not.

A plain less-than comparison would be weaker. Two recordings of the same level can differ slightly in where the measured window starts, and such a difference could satisfy the comparison by accident. I also do not assert that the level at 5 units equals the level at the listener. That would be a further claim about how the two play calls set their gain, and the ordering answers the question without it.

For silence, the present check covers one point on the positive x axis. I add the negative x side and both y sides at exactly the maximum distance, and one place at twice the maximum. The last new place is {13, 13, 0}. Each of its components is below 17.666666, but its length is about 18.4, so an implementation that compared components one by one would let it through. `CSoundEffect::Play` is documented to make effects at the maximum distance or farther inaudible, so these expectations follow from its contract.

I leave the z axis out on purpose. The comment above `HeardFrom` speaks of a camera 20 units above the plane, which is more than the maximum distance of 17.666666. How the mission treats height in a position therefore still has to be checked before a test states anything about it. The x and y cases do not depend on that.

The new tests need the same tone file, sound set and working directory as the existing one. Repeating that setup in three bodies would invite them to drift apart, so I move it into a fixture and keep the existing suite and test names, so that anything selecting the test by name still finds it. One alternative is to put all places into the single existing test, but then its name would no longer describe it, and a failed assertion on the audible places would also skip the silent ones.

Order matters in the fixture. `HeardSound::WaveOutput::Get()` has to run before the first sound system opens, because OpenAL reads its configuration once per process, so the constructor calls it. The working directory has to be restored before the folder is removed, so the `TempFolder` member comes before the `ScopedWorkingDirectory` member, and their destructors run in the reverse order. Both files are written through the folder's own path, so entering the directory before writing them does no harm.

The distances now appear in several places, and the comment at the old expectation already warned that its number must equal the one in `HeardFrom`. I name the reference and maximum distances once and use them both for the listener and for the tested places, which turns that warning into something the code guarantees. Their values stay 10 and 17.666666. The comment about an empty result also needs rewording, since it refers to "the second expectation" and there are now several checks that want silence.

The cost is running time. Each place is a separate run with its own sound system, and the tone lasts half a second, so seven more places add a few seconds where the effect plays to its end. I accept that, since separate recordings keep the measurements independent. For the loop over silent places, the failure message prints the coordinates, because otherwise a failure would not say which place was heard.

@@ -1,7 +1,8 @@
 /*
  * Checks by the recorded output, not by the state of the sources, that an effect at the listener
- * can be heard and one at the maximum distance cannot. The test writes a tone and a sound set into
- * a temporary working directory, then plays the effect once for each place. Each run opens its own
+ * can be heard, that a placed one within reach can be heard and is quieter farther out, and that
+ * one at the maximum distance or farther cannot. The fixture writes a tone and a sound set into a
+ * temporary working directory, and the tests play the effect once for each place. Each run opens its own
  * sound system, waits for the playing to end, closes it and measures the recording.
  */
 #include "HeardSound.h"
@@ -23,11 +24,16 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using HeardSound::kOutputRate;
+
+// The distances that HeardFrom gives the listener; the tests place their effects by them.
+constexpr float kReferenceDistance = 10.0f;
+constexpr float kMaxDistance = 17.666666f;
 
 // Plays effect 5, half a second of tone, through the mission's sounds with the listener of a camera 20
 // units above the plane; what the wave writer recorded of it.
@@ -39,8 +45,8 @@
         Corvath::CALSound sound;
         if (!sound.Init(0))
         {
-            // An empty result also means that nothing was heard, which the second expectation
-            // wants. The added failure keeps a broken setup from passing as silence.
+            // An empty result also means that nothing was heard, which the checks at the maximum
+            // distance want. The added failure keeps a broken setup from passing as silence.
             ADD_FAILURE() << "the wave writer did not open";
             return std::nullopt;
         }
@@ -52,8 +58,8 @@
         }
         CMissionSounds sounds(effects, &sound);
         SSoundListener listener;
-        listener.m_ReferenceDistance = 10.0f;
-        listener.m_MaxDistance = 17.666666f;
+        listener.m_ReferenceDistance = kReferenceDistance;
+        listener.m_MaxDistance = kMaxDistance;
         sounds.SetListener(listener);
         if (position)
         {
@@ -82,20 +88,61 @@
     return HeardSound::HeardRms(HeardSound::WaveSamples(recorded));
 }
 
-TEST(MissionSoundsHeard, AnEffectAtTheListenerIsHeardAndOneAtTheListenersReachIsNot)
+// Runs each test in a folder that holds the tone and the sound set with effect 5.
+class MissionSoundsHeard : public ::testing::Test
 {
-    HeardSound::WaveOutput::Get();
-    const TempFolder files;
-    files.WriteFile("tone.wav", MakeWav(ToneSamples(440.0, 0.5, kOutputRate, 1, 0.5), kOutputRate, 1));
-    files.WriteFile(
-        "Data/Sounds/fixed.txt",
-        "<soundset>\n<effect>\nid = 5\n<sound>\nfile = tone.wav\n</sound>\n</effect>\n</soundset>\n");
-    const ScopedWorkingDirectory inFiles(files.Root());
+protected:
+    MissionSoundsHeard() : m_InFiles(m_Files.Root())
+    {
+        // OpenAL reads its configuration once, so the wave writer is chosen before any device opens.
+        HeardSound::WaveOutput::Get();
+        m_Files.WriteFile("tone.wav",
+                          MakeWav(ToneSamples(440.0, 0.5, kOutputRate, 1, 0.5), kOutputRate, 1));
+        m_Files.WriteFile(
+            "Data/Sounds/fixed.txt",
+            "<soundset>\n<effect>\nid = 5\n<sound>\nfile = tone.wav\n</sound>\n</effect>\n</soundset>\n");
+    }
+
+private:
+    // In this order, so that the old directory is restored before the folder goes.
+    const TempFolder m_Files;
+    const ScopedWorkingDirectory m_InFiles;
+};
+
+TEST_F(MissionSoundsHeard, AnEffectAtTheListenerIsHeardAndOneAtTheListenersReachIsNot)
+{
     EXPECT_TRUE(HeardFrom(std::nullopt).has_value()) << "nothing was heard at the listener";
-    // The distance must equal the maximum that HeardFrom gives the listener, since this checks the
-    // limit itself.
-    EXPECT_FALSE(HeardFrom(Corvath::Vector3{17.666666f, 0.0f, 0.0f}).has_value())
+    // Exactly the maximum distance, since this checks the limit itself.
+    EXPECT_FALSE(HeardFrom(Corvath::Vector3{kMaxDistance, 0.0f, 0.0f}).has_value())
         << "a sound at the maximum distance was heard";
 }
 
+TEST_F(MissionSoundsHeard, APlacedEffectWithinReachIsHeardAndIsQuieterFartherOut)
+{
+    const float halfway = (kReferenceDistance + kMaxDistance) / 2.0f;
+    const auto nearLevel = HeardFrom(Corvath::Vector3{kReferenceDistance / 2.0f, 0.0f, 0.0f});
+    const auto halfwayLevel = HeardFrom(Corvath::Vector3{halfway, 0.0f, 0.0f});
+    ASSERT_TRUE(nearLevel.has_value()) << "nothing was heard within the reference distance";
+    ASSERT_TRUE(halfwayLevel.has_value()) << "nothing was heard halfway to the maximum distance";
+    // The margin keeps a small difference between two recordings from passing as a loss of level.
+    EXPECT_LT(*halfwayLevel, 0.9 * *nearLevel);
+}
+
+TEST_F(MissionSoundsHeard, AnEffectOnTheOtherSidesAtTheReachOrFartherOutIsNotHeard)
+{
+    const std::vector<Corvath::Vector3> places = {
+        {-kMaxDistance, 0.0f, 0.0f},
+        {0.0f, kMaxDistance, 0.0f},
+        {0.0f, -kMaxDistance, 0.0f},
+        {2.0f * kMaxDistance, 0.0f, 0.0f},
+        // Each component is below the maximum distance; the length, about 18.4, is above it.
+        {13.0f, 13.0f, 0.0f},
+    };
+    for (const Corvath::Vector3& place : places)
+    {
+        EXPECT_FALSE(HeardFrom(place).has_value())
+            << "a sound was heard at " << place.x << ", " << place.y << ", " << place.z;
+    }
+}
+
 } // namespace
